A mistyped command line gets an error that names the bad word but gives no help in correcting it. Someone who types --dmeo is told only that the option is unknown. Someone who writes two remote ports after a single --add-port is told that the second is an unexpected argument. Where an unknown option or a stray argument is close to one of the program's own options, the error should suggest that option. A stray remote port should bring a reminder that --add-port goes before each port, and the help should say this too. The present error wording should stay, with the hint after it.

ParseAppCommandLine has three places where it turns down a badly typed command line, and the first two matter here. If parser.parse() fails, result.Error is exactly parser.errorText(), which for an unknown option is Qt's sentence naming the option. If a positional argument is left over, result.Error is "Unexpected argument: %1" with the first such argument filled in. Both messages say which word is wrong, and neither says what the user probably wanted.

The function already holds what a better answer needs. It declares all of its options itself and passes them to parser.addOptions, and QCommandLineParser reports the names it did not recognise through unknownOptionNames(). The option list, however, is a temporary inside the addOptions call, so nothing later can compare a mistyped word with it. I give that list a name, known, and pass the same list to the parser and to the comparison. An option that joins the list later is then covered without a second table to maintain.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one typo. The swap matters because many typing slips are of that kind. Plain Levenshtein distance gives 2 for "dmeo" against "demo", which is too much for a four-letter word if the limit is to stay strict. Counting the swap as one step gives 1. A prefix test would be shorter, but it would miss this case altogether.

The limit decides whether a guess helps or misleads. I allow one typo for every three characters typed, and two at most. A word of three to five characters may differ by one, and a word of six or more by two. A word of one or two characters gets no guess, because almost any short name would be close to it. That also suits options written with a single dash: in its default mode the parser reads "-log" as the separate letters l, o and g, and a guess for each letter would be noise.

The typed word is lowercased before it is compared, since the option names are all lower case. "--HELP" therefore has distance 0 to help and gets a suggestion, although without lowercasing it would need four replacements. An unknown name can never equal a declared one exactly, so for unknown options a distance of 0 means a difference in case only. If two options are equally close, the one declared first wins, because the comparison with the best value so far is strict.

Take "--dmeo" as an example. Today Error is just the parser's text, "Unknown option 'dmeo'." in its untranslated form. With the change, the word has four characters, one typo is allowed, and demo is one swap away, so Error continues with " Did you mean --demo instead of --dmeo?". For "--bogus", five characters allow one typo, no declared name is that close, and Error stays exactly what the parser returns.

The hint repeats the word it refers to for a reason. errorText() does not always speak about the unknown name: with "--dmeo --log", where --log lacks its value, the parser reports the missing value, while unknownOptionNames() still contains dmeo. A bare "Did you mean --demo?" after that sentence would read as advice about --log. Naming both words keeps the hint correct whichever problem the parser chose to describe. Several unknown names each get their own hint, and removeDuplicates() stops a word typed twice from getting the same hint twice.

The stray argument has two likely causes. The first is the wording "(repeatable)" in the help for --add-port, which can be read as allowing several ports after one option. With "--add-port tcp://box:4001 tcp://box:4002", the parser takes the first port as the value and leaves the second as a positional argument. Today Error is "Unexpected argument: tcp://box:4002". With the change it is the same text followed by " (write --add-port before each port)". IsRemotePortName from remoteportname.h recognises the form even when the rest of the port name is malformed, which is right here, since the misplaced argument is the first thing to fix.

The second cause is an option typed without its dashes, such as "demo" alone. There the same comparison with the known options applies, and Error becomes "Unexpected argument: demo (did you mean --demo?)". The remote port test comes first, because for such a name the --add-port advice is the more precise one. One oddity remains: after a bare "--", the word "--demo" is positional and gets --demo suggested to it. I accept that, since the program takes no positional arguments and the message still rejects the word.

I considered accepting the corrected option instead of only suggesting it. That would be wrong for options that write files or add a simulated device, because the program would act on a guess. I also leave out the options that Qt's window classes take for themselves. They are not declared to this parser, and which of them really apply probably depends on the platform, so a suggestion could name an option that does nothing.

For callers the contract stays simple. main.cpp parses once with the arguments filtered by WithoutGuiOptions and once with app.arguments(), and both calls get the hint through the same Error string. The failing paths still return at the same points, so WantsHelp stays false after a bad option. The present message always comes first and unchanged, so code that looks for it at the start of Error still finds it. The opening comment of the file should mention the hint, and the help for --add-port should say that the option goes before each port.

Tests should pin down the swap in "--dmeo", the case difference in "--HELP", and a distant word such as "--bogus" that gets nothing appended. They should also cover a second remote port after one --add-port, the bare word "demo", and a stray word close to no option, whose message must stay as it is now. The combination "--dmeo --log" is worth a case of its own, because it shows why the hint names the word it corrects.

@@ -1,14 +1,59 @@
 /*
  * Turns the command line into a plain result without printing or exiting, so that the caller
  * decides what is shown. One step strips the options that Qt's window classes understand; the
- * other parses what it is given, stops at the first problem and reports it in Error. Callers must
- * look at Error first, since the fields after the failing step keep their defaults.
+ * other parses what it is given, stops at the first problem and reports it in Error, with a hint
+ * where the words typed suggest what was meant. Callers must look at Error first, since the fields
+ * after the failing step keep their defaults.
  */
 #include "appoptions.h"
 
 #include "remoteportname.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// How many typos turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+int TypoCount(const QString& typed, const QString& meant) {
+    // cost[i][j] compares the first i characters typed with the first j meant.
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The name of the known option closest to the word typed; empty when none is close enough.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& known) {
+    // One typo for every three characters, two at most. Shorter words could mean anything.
+    const int allowed = int(std::min<qsizetype>(typed.size() / 3, 2));
+    if (allowed == 0)
+        return QString();
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (const int typos = TypoCount(lowered, name); typos < fewest) {
+                fewest = typos;
+                nearest = name;
+            }
+    }
+    return nearest;
+}
+} // namespace
 
 TAppCommandLine ParseAppCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -20,7 +65,8 @@
     const QCommandLineOption addPort(
         QStringLiteral("add-port"),
         QStringLiteral("Also list this port, e.g. a simulator's link or a line on a serial-device "
-                       "server, tcp://HOST:PORT or rfc2217://HOST:PORT (repeatable)."),
+                       "server, tcp://HOST:PORT or rfc2217://HOST:PORT (repeatable, with "
+                       "--add-port before each port)."),
         QStringLiteral("NAME"));
     const QCommandLineOption noSystemPorts(
         QStringLiteral("no-system-ports"),
@@ -43,7 +89,9 @@
         QStringLiteral("find"),
         QStringLiteral("Click \"Find Orbilite\" once the window is shown and select the first "
                        "Orbilite listed."));
-    parser.addOptions({help, version, addPort, noSystemPorts, log, demo, find, screenshot});
+    const QList<QCommandLineOption> known{help, version, addPort, noSystemPorts,
+                                          log,  demo,    find,    screenshot};
+    parser.addOptions(known);
 
     TAppCommandLine result;
     // Filled before parsing, so the help text is there on each return, errors included.
@@ -52,11 +100,24 @@
     // option wins over --help, because WantsHelp is still false on this return.
     if (!parser.parse(arguments)) {
         result.Error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint names the word it is about, since the parser's text may report another
+        // problem, such as a missing value.
+        for (const QString& name : unknown)
+            if (const QString option = NearestOption(name, known); !option.isEmpty())
+                result.Error +=
+                    QStringLiteral(" Did you mean --%1 instead of --%2?").arg(option, name);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.Error =
-            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.Error = QStringLiteral("Unexpected argument: %1").arg(stray);
+        // Likely a second port after a single --add-port, or an option without its dashes.
+        if (IsRemotePortName(stray))
+            result.Error += QStringLiteral(" (write --add-port before each port)");
+        else if (const QString option = NearestOption(stray, known); !option.isEmpty())
+            result.Error += QStringLiteral(" (did you mean --%1?)").arg(option);
         return result;
     }
     result.WantsHelp = parser.isSet(help);
